The shaped line tests move the caret by single steps only to the right and select text only with the caret at the end of the selection. A fault in stepping left through a cluster, or in painting a selection made backwards, would go unnoticed. Cover Left from the end of the line, with and without Shift, and the painting of a backwards selection, for every sample line.

The arrow key check collects the caret positions that `Motion::kRight` gives and compares them with `stops`, the positions where the script processor lets a caret stand. Nothing does the same for `Motion::kLeft`. The document asks for cluster boundaries with a direction, so the backward step is probably a separate path from the forward one and can fail alone. The painting check has a similar gap: it passes `selection.from` as the anchor and `selection.to` as the caret, and its two selections are 0..0 and 2..7, so the caret never precedes the anchor.

For the Left key I start at `test.text.size()` with `MoveTo`, so the walk does not depend on where the Right walk ended. I collect the carets until 0, reverse the list and compare it with the same `stops`. That keeps the script processor as the one authority, where comparing with `right` would only show that the two directions agree. Running the walk with `extend` false and then true covers Shift+Left too. In that case the anchor must still be at the end of the text, while without Shift it must have followed the caret to 0. The list's length is bounded by the text's size, so a caret that stops moving fails the comparison instead of hanging the test.

As an example, take a line of `e`, U+0301 and a space, whose stops are presumably 0, 2 and 3. A backward step that wrongly landed inside the cluster would visit 3, 2, 1, 0. Today no check sees that. With the Left walk, the reversed list is 0, 1, 2, 3 and differs from `stops`.

For painting, I could add `Selection{7, 2}`, but `from` and `to` probably also feed the reference drawing, which needs them in order. I therefore keep the range ordered and add a `backwards` flag that affects just the call to `SetSelection`. Today `Selection{2, 7}` gives anchor 2 and caret 7. With the flag set, the same range gives anchor 7 and caret 2, and the expected picture is the same, because the same units are selected. The blinking caret stands elsewhere, but `HideCaret` is called before the repaint, so it should not disturb the comparison. The flag defaults to false, which leaves the two present selections as they are.

A failure message that gives just the range would read alike for both directions, so a `SCOPED_TRACE` in the loop says at which end the caret stands. The Left walk likewise names the case and whether Shift was held. What the tests should pin down is that both directions share one set of stops, that Shift+Left keeps its anchor, and that the direction of a selection does not change its pixels. The text box itself needs no change for this, since its documented behaviour already promises these results.

@@ -81,6 +81,20 @@
       right.push_back(control_->Document().Caret());
     }
     EXPECT_EQ(right, stops) << test.name;
+    // Pressing Left from the end must visit the same stops in reverse, and with Shift held it must
+    // leave the anchor at the end; the size bound ends the loop as it does for Right.
+    for (const bool extend : {false, true}) {
+      control_->Document().MoveTo(test.text.size(), false);
+      std::vector<std::size_t> left{control_->Document().Caret()};
+      while (left.back() > 0 && left.size() <= test.text.size()) {
+        control_->Document().Move(Motion::kLeft, extend);
+        left.push_back(control_->Document().Caret());
+      }
+      std::reverse(left.begin(), left.end());
+      EXPECT_EQ(left, stops) << test.name << " leftwards" << (extend ? " with Shift" : "");
+      EXPECT_EQ(control_->Document().Anchor(), extend ? test.text.size() : std::size_t{0})
+          << test.name << " leftwards" << (extend ? " with Shift" : "");
+    }
   }
 }
 
@@ -88,15 +102,19 @@
   struct Selection {
     int from;
     int to;
+    bool backwards = false;  // the caret at `from` and the anchor at `to`
   };
   for (const ShapedCase& test : kCases) {
-    // Each case is painted with no selection and with units 2..7 selected.
-    for (const Selection selection : {Selection{0, 0}, Selection{2, 7}}) {
+    // Each case is painted with no selection and with units 2..7 selected, forwards and then
+    // backwards: the direction of a selection must not show.
+    for (const Selection selection : {Selection{0, 0}, Selection{2, 7}, Selection{2, 7, true}}) {
+      SCOPED_TRACE(selection.backwards ? "caret at the selection's start" : "caret at the selection's end");
       // The text is reset for each selection so that one pass's state does not carry into the
       // next.
       control_->ResetText(String(test.text));
-      control_->Document().SetSelection(static_cast<std::size_t>(selection.from),
-                                        static_cast<std::size_t>(selection.to));
+      const int anchor = selection.backwards ? selection.to : selection.from;
+      const int caret = selection.backwards ? selection.from : selection.to;
+      control_->Document().SetSelection(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
       HideCaret(window_);  // the blinking caret is no part of the comparison
       RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       HDC window_dc = GetDC(window_);
